The boot loader model's tests cover single steps well, but they hardly follow a session the way a real flash run goes. Block programming is checked at one address only. Nothing checks that an erased block takes new data, that a fault keeps to its `times` and `block` parameters, or that stopping the loader in mid-frame or mid-block leaves nothing behind for the next start. The simulator stands in for real loggers, so a slip there would mislead every test built on it. Please cover these cases and keep all existing checks.

The programming test drives a whole block through a local lambda, `runBlock`, which sends the block command, feeds eight data frames and collects the answers. The lambda fixes the start address at 0x800, so everything this test says about programming and verifying is said about one block in the low part of the flash. The test also proves that a second write is refused, but it stops there and never shows the way out of that refusal, which is an erase.

That matters because the model is a stand-in for a ROM boot loader that handles a whole flash image. A real run writes many blocks, is sometimes cut off, and starts again. If the model wrote a high address to the wrong place, or carried part of an aborted block into the next run, the tests that use the simulator would probably fail in confusing ways, or pass for the wrong reason. These rules belong in the model's own tests.

The first need is a way to run a block at any address from any test. I move the lambda's body into the fixture as `RunBlock`, with the start address as a parameter. It sits beside `Feed`, which it uses in the same way as before. Every frame still arrives at `kT0`, so the check that the final status is ready 15 ms later keeps its meaning. I carry the comment about that over to the new place.

The second need is the expected answer. The present test builds it by hand: `good` is `kAck` plus eight copies of `Status(0x06, 0x06)`, and `twice` is the same loop with 0x1B as the second byte. New cases would repeat that loop several more times. `BlockAnswer` takes the second status byte and returns the acknowledgement and the eight frame statuses. It leaves the final status out, because programming has one and verifying does not, as the existing verify check says.

I keep the `mismatch` loop as it is. There only frame 2 differs, with 0x1A where the other frames have 0x06, and a helper that could express one odd frame would be harder to read than the loop. The fault case with one refused frame is built in the same open way, for the same reason.

For addresses, I take the two ends of the flash. The flash is 512 KiB, so its last 2048-byte block starts at 0x7F800 and ends at 0x7FFFF. With the present lambda the command always carries 00 08 00 as its start and 00 0F FF as its end, so the top address byte is zero in both. For the last block the new test sends 07 F8 00 and 07 FF FF, which makes the top byte count and touches the upper bound exactly.

Comparing only the written block would miss a write that also lands somewhere else. The new test therefore builds the full expected image, which is 0xFF everywhere except the two blocks, and compares all of `flash_` with it. It then verifies the last block against the first block's pattern. The two patterns differ in every byte, so all eight frames must answer 0x1A. A verify that read the wrong block would give itself away here.

The erase then closes the gap that the refusal test leaves open. Today the session ends with `other` refused by 0x1B for each frame and in the final status, while the cells keep their first content. In the new test the erase command is acknowledged, the image is blank again, and block 0 accepts a different pattern with eight 06 06 statuses and a final acknowledgement. Together the two tests say that the refusal depends on the cells' content and not on the block having been written once.

For faults, the documented grammar says that a fault fires once by default, `times=N` sets the count, and `times=0` means always. I pin this with three sync frames in a row. With `nak:cmd=00` the answers are a 0x15 status, then two acknowledgements. With `times=2` they are two 0x15 statuses and one acknowledgement. With `times=0` all three are 0x15. Three frames are enough to tell the three settings apart.

The `block` parameter only shows its worth when another block comes first. I set `nak:cmd=40,block=1,frame=3`, program block 0, and expect a clean answer. Then block 1 gets 0x15 for frame 3 and 0x1B as its final status. Block 2 follows and must be clean again, so a failure does not stick to the blocks after it. I do not check what block 1 holds afterwards, because whether a failed block is partly written is a detail I do not want to fix here.

The restart is the last gap. `Stop` is documented as the reset or unplug after which a half-received frame and a data phase are gone. The last test in the file shows a cut frame being dropped by silence, with a sync answered at 600 ms. I use the same kind of cut frame, 01 07 40 00, and call `Stop` instead of waiting. The deadline must be `kNever` at once, and a sync after the next `Start` must be acknowledged, all at `kT0`.

That sync is a real probe. A length byte of 7 means eleven bytes in all, and four of them have arrived. If the parser kept them, the five bytes of the sync would bring it to nine, it would still be waiting, and no answer would come. So the check fails clearly if the half frame survives, and it does not depend on the time-out.

For the data phase, I switch the line to 115200, start a block and stop after seven of its eight data frames. After the restart the announcement must again take 11 bit times at 9600 baud, and the eighth frame must be echoed but get no answer. I choose the eighth frame because it is exactly the one an open data phase would be waiting for. Before programming the block afresh I erase, since the model may or may not have written the seven frames already, and the test should not depend on that.

I considered adding these steps to the existing tests, but those are already long, and a failure in the middle would blur what they check. Separate tests name the rule that broke. The model's source still has to be checked for one inferred point, namely that a new block command clears an earlier failure; its block state suggests that it does. The existing expectations stay the same, with only the way they are built changing, and nothing outside the tests needs to change.

@@ -43,6 +43,14 @@
     Bytes d(2048);
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
     return d;
+}
+
+// The answer to a block command and its eight data frames when every frame gets the same second
+// status byte. The final status, which only programming has, is not part of it.
+Bytes BlockAnswer(std::uint8_t st2) {
+    Bytes answer = kAck;
+    for (int k = 0; k < 8; ++k) answer += Status(0x06, st2);
+    return answer;
 }
 
 class BootLoaderModelTest : public ModelFixture {
@@ -65,6 +73,14 @@
             if (out.vanish) break;
         }
         return x;
+    }
+
+    // Sends `cmd` for the block at `start`, then its eight data frames. Every frame is fed at kT0,
+    // so the final status's ready time shows only the 15 ms programming delay.
+    Sent RunBlock(std::uint8_t cmd, std::uint32_t start, const Bytes& data) {
+        Sent s = Feed(BlockCommand(cmd, start), kT0).sent;
+        for (int k = 0; k < 8; ++k) s.Add(Feed(DataFrame(data, k), kT0).sent);
+        return s;
     }
 
     // flash_ and timing_ are declared before model_ so they are initialized before the model is
@@ -166,36 +182,48 @@
 TEST_F(BootLoaderModelTest, ProgramsVerifiesAndRefusesCellsNotErased) {
     model_.Start(kT0);
     const Bytes block = BlockData(0x31);
-    auto runBlock = [&](std::uint8_t cmd, const Bytes& data) {
-        // Every frame of the block is fed at kT0, so the final status's ready time shows only the
-        // 15 ms programming delay.
-        Sent s = Feed(BlockCommand(cmd, 0x800), kT0).sent;
-        for (int k = 0; k < 8; ++k) s.Add(Feed(DataFrame(data, k), kT0).sent);
-        return s;
-    };
-    Bytes good = kAck;
-    for (int k = 0; k < 8; ++k) good += Status(0x06, 0x06);
-    Sent s = runBlock(0x40, block);
+    const Bytes good = BlockAnswer(0x06);
+    const Sent s = RunBlock(0x40, 0x800, block);
     EXPECT_EQ(s.bytes, good + kAck) << "eight frame statuses and the block's final status";
     EXPECT_EQ(s.ready.back(), kT0 + milliseconds(15)) << "the final status after the programming time";
     EXPECT_TRUE(std::equal(block.begin(), block.end(), flash_.begin() + 0x800));
 
     // Verifying the block just written passes frame by frame, and verify adds no final status
     // after the eighth frame.
-    EXPECT_EQ(runBlock(0x13, block).bytes, good) << "verify: equal, no final status";
+    EXPECT_EQ(RunBlock(0x13, 0x800, block).bytes, good) << "verify: equal, no final status";
     Bytes other = block;
     // Byte 521 lies in slice 2 (bytes 512 to 767), so only the status for frame 2 changes.
     other[2 * 256 + 9] ^= 0x55;
     Bytes mismatch = kAck;
     for (int k = 0; k < 8; ++k) mismatch += k == 2 ? Status(0x06, 0x1A) : Status(0x06, 0x06);
-    EXPECT_EQ(runBlock(0x13, other).bytes, mismatch);
-
-    Bytes twice = kAck;
-    for (int k = 0; k < 8; ++k) twice += Status(0x06, 0x1B);
+    EXPECT_EQ(RunBlock(0x13, 0x800, other).bytes, mismatch);
+
     // Writing over cells that are already programmed is refused for every frame and again in the
     // final status. The check that follows shows the flash kept the first block.
-    EXPECT_EQ(runBlock(0x40, other).bytes, twice + Frame(0x02, {0x1B}, 0x03));
+    EXPECT_EQ(RunBlock(0x40, 0x800, other).bytes, BlockAnswer(0x1B) + Frame(0x02, {0x1B}, 0x03));
     EXPECT_TRUE(std::equal(block.begin(), block.end(), flash_.begin() + 0x800)) << "the cells kept what they had";
+}
+
+// The first and the last block of the flash, then an erase and a second write. The whole image is
+// compared, so a byte written outside the addressed blocks fails the test.
+TEST_F(BootLoaderModelTest, WritesBothEndsOfTheFlashAndAgainAfterAnErase) {
+    model_.Start(kT0);
+    const std::uint32_t lastStart = 0x7F800;  // the block ends at 0x7FFFF, the flash's last byte
+    const Bytes low = BlockData(0x11), high = BlockData(0x72), blank(flash_.size(), 0xFF);
+    const Bytes written = BlockAnswer(0x06) + kAck;
+    EXPECT_EQ(RunBlock(0x40, 0, low).bytes, written);
+    EXPECT_EQ(RunBlock(0x40, lastStart, high).bytes, written);
+    Bytes image = blank;
+    std::copy(low.begin(), low.end(), image.begin());
+    std::copy(high.begin(), high.end(), image.begin() + lastStart);
+    EXPECT_TRUE(flash_ == image) << "only the two blocks changed";
+    // The two patterns differ in every byte, so all eight frames must mismatch.
+    EXPECT_EQ(RunBlock(0x13, lastStart, low).bytes, BlockAnswer(0x1A));
+
+    EXPECT_EQ(Feed(Frame(0x01, {0x20}, 0x03), kT0).sent.bytes, kAck);
+    EXPECT_TRUE(flash_ == blank) << "erased";
+    EXPECT_EQ(RunBlock(0x40, 0, high).bytes, written) << "erased cells take new data";
+    EXPECT_TRUE(std::equal(high.begin(), high.end(), flash_.begin()));
 }
 
 // Each fault changes one answer of the same session: sync, signature, block 0.
@@ -278,6 +306,36 @@
     }
 }
 
+// times=N limits how often a fault fires (once by default, always for 0), and block=N keeps it to
+// one block of a longer session.
+TEST_F(BootLoaderModelTest, FaultsKeepToTheirCountAndTheirBlock) {
+    const Bytes nak = Frame(0x02, {0x15}, 0x03);
+    const struct {
+        const char* fault;
+        std::vector<Bytes> answers;  // to sync frames sent one after the other
+    } cases[] = {
+        {"nak:cmd=00", {nak, kAck, kAck}},
+        {"nak:cmd=00,times=2", {nak, nak, kAck}},
+        {"nak:cmd=00,times=0", {nak, nak, nak}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        faults_.clear();
+        AddFault(c.fault);
+        model_.Start(kT0);
+        for (const Bytes& answer : c.answers) EXPECT_EQ(Feed(Frame(0x01, {0x00}, 0x03), kT0).sent.bytes, answer);
+    }
+
+    faults_.clear();
+    AddFault("nak:cmd=40,block=1,frame=3");
+    const Bytes data = BlockData(0x50);
+    EXPECT_EQ(RunBlock(0x40, 0, data).bytes, BlockAnswer(0x06) + kAck) << "block 0 comes before the fault";
+    Bytes failed = kAck;
+    for (int k = 0; k < 8; ++k) failed += Status(0x06, k == 3 ? 0x15 : 0x06);
+    EXPECT_EQ(RunBlock(0x40, 0x800, data).bytes, failed + Frame(0x02, {0x1B}, 0x03));
+    EXPECT_EQ(RunBlock(0x40, 0x1000, data).bytes, BlockAnswer(0x06) + kAck) << "the failure stays with block 1";
+}
+
 // A frame that stops arriving is dropped after 500 ms of silence, not before.
 TEST_F(BootLoaderModelTest, DropsAFrameCutShortAfterSilence) {
     model_.Start(kT0);
@@ -295,4 +353,33 @@
     EXPECT_EQ(Feed(Frame(0x01, {0x00}, 0x03), kT0 + milliseconds(600)).sent.bytes, kAck);
 }
 
+// Stop drops a frame half in and an open data phase, and the next Start is at 9600 baud again.
+TEST_F(BootLoaderModelTest, StartsCleanAfterAStop) {
+    const Bytes block = BlockData(0x9D);
+    model_.Start(kT0);
+    // Length 7 means eleven bytes in all. If these four were kept, the five bytes of the sync
+    // below would not complete the frame and no answer would come.
+    Feed({0x01, 0x07, 0x40, 0x00}, kT0);
+    model_.Stop();
+    EXPECT_EQ(model_.Deadline(), nimbra::sim::kNever);
+    model_.Start(kT0);
+    EXPECT_EQ(Feed(Frame(0x01, {0x00}, 0x03), kT0).sent.bytes, kAck);
+
+    // On the fast line, a block is cut off one data frame before its end.
+    EXPECT_TRUE(Feed(Frame(0x01, {0x9A, 0x00, 0x00, 0x0A, 0x01}, 0x03), kT0).fastLine);
+    EXPECT_EQ(Feed(BlockCommand(0x40, 0), kT0).sent.bytes, kAck);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(Feed(DataFrame(block, k), kT0).sent.bytes, Status(0x06, 0x06));
+    model_.Stop();
+    Sent s;
+    s.Add(model_.Start(kT0));
+    ASSERT_EQ(s.bytes, Bytes{0x00});
+    EXPECT_DOUBLE_EQ(s.byteSeconds[0], 11.0 / 9600);
+    const Sent late = Feed(DataFrame(block, 7), kT0).sent;
+    EXPECT_EQ(late.echo, DataFrame(block, 7));
+    EXPECT_TRUE(late.bytes.empty()) << "the missing frame no longer belongs to a block";
+    // The erase makes the rest independent of how much of the cut block was written.
+    EXPECT_EQ(Feed(Frame(0x01, {0x20}, 0x03), kT0).sent.bytes, kAck);
+    EXPECT_EQ(RunBlock(0x40, 0, block).bytes, BlockAnswer(0x06) + kAck);
+}
+
 }  // namespace
